The depth conversion tests build their fixtures 11 pixels wide, so the check of every source kind against every target says nothing about rows of another width. The colour matching works through 16 pixels a step where the processor allows it, and a row of 11 never fills one step. Rows that end exactly on a byte, or need no padding, go unchecked there too. Please have a 24-bit source checked against all the depth targets at each width from 1 to 48 pixels, as strictly as the existing checks, with failures naming the width.

The fixture builder fixes the picture's width: `dibBytes` sets `b.width = kWidth`, and its inner loop calls `pixel` for `x` below `kWidth`. `dib` and `true24` sit on top of it and offer no way to ask for anything else. The conversion checks then compare `f.width` with `kWidth` and walk `kWidth` columns, so everything they establish holds for one row length, 11 pixels.

That length is a reasonable single choice, because it is odd and leaves part of a byte at the end of a 1-bit or 4-bit row. It is still only one case. The header of `ColorMatcher` says that its AVX2 code takes 16 pixels a step. A row of 11 is shorter than that, so in these fixtures whatever handles a short remainder probably does all the work. A mistake where a full step meets the leftover pixels would not show here.

The matcher itself probably has tests of its own over many colours. What this suite has to settle is different: whether the conversion hands over the right number of pixels, packs the resulting indices properly and reports the right row size. These depend on the width, and they are observable only through `setDepth` and the rows of the converted picture.

I want every width from 1 to 48 rather than a few selected ones. The range covers each possible fill of the last byte at 1 and 4 bits, and each amount of padding for 16-bit and 24-bit rows. It also covers each remainder after no full step, one and two, and 48 itself is exactly three steps. A short hand-picked list would need an argument for each entry, and it would leave out the width nobody thought of. With three rows per picture the cost stays small, even with a brute-force search through 256 colours for each pixel.

The alternative that the code suggests is to run the whole matrix of source kinds at several widths. That would mean passing a width through every fixture and every source kind. The run-length fixture is awkward as well: it writes each row as an absolute run, a form that needs at least three pixels. The source side mostly matters for reading, while the width-dependent risk I am after lies in matching and packing. One 24-bit source reaches these for all the indexed targets, so I leave the matrix at 11 pixels.

The width becomes a trailing parameter of `dibBytes`, `dib` and `true24`, with `kWidth` as its default. Calls that do not mention a width therefore build the same bytes as today. The row stride needs no separate treatment, because `b.stride()` computes it from `b.width`.

`colourFor` numbers its pixels as `y * kWidth + x`, and I keep that formula for wider pictures. The numbers of neighbouring rows then overlap: at width 17, pixel (16, 0) and pixel (5, 1) are both number 16. This does no harm, since the rows are still shifted against each other and a mix-up of rows still shows. In return a pixel has the same colour at every width, so a failure at one width alone points at the width and not at a new colour. The comment there says that the fixed colours fill row 0, which holds only for a picture of at most 15 pixels' width, so it has to state the numbering more exactly.

The checks for a converted picture now stand inside the matrix test. Copying them into a second test would leave two versions of the same rules to keep in step. I move them into `expectConverted`, which takes the source, the converted picture, the `TargetFormat`, the width and the two colours expected of a 1-bit target. The matrix passes `kWidth` and `kind.oneBitColours`, and the new test passes its own width and `kBlackWhite`, because its source carries no colour table.

I pass the width explicitly instead of taking it from `source.width()`. The matrix compares the converted width with a constant today. Comparing it with what the source picture reports would be weaker, because a misread width could then agree with itself. The new test also asserts that the source has the requested width before it converts anything.

One detail of the move concerns `ASSERT_FALSE(picture.isDeviceDependent())`. Inside the matrix test a failure there ends the whole test, whereas inside a helper it ends only the helper and the loop goes on to the next target. The test still fails, and the remaining combinations are still reported, so no check becomes weaker. The helper returns `void`, as the fatal assertion macro requires.

As an example, take width 17 and the 4-bit target. Today `true24` cannot build that picture at all: it yields 11 columns, and the expected row size is 8 bytes, since 44 bits are padded to 64. With the width given, 17 indices take 68 bits, so `f.rowBytes()` has to be 12. Pixel 16 lies in the high half of byte 8, just after the first full step of 16. At width 16 the same target needs exactly 8 bytes with no padding, and at 1 bit those 16 pixels fill two whole bytes of a 4-byte row.

A second example shows that the colours stay put. Pixel (8, 0) is (200, 100, 50) in any picture wide enough to have it. The 15-bit target must store 0x6586 for it, whether the row has 11 pixels, as now, or 48.

The 24-bit target needs separate handling, because the source is already in that category and `setDepth` leaves it as it is. For this one the new test uses `expectUnchanged`, as the matrix does when category and target agree. The other six targets go through `expectConverted`.

Failure output deserves some thought with 48 widths and seven targets. The trace names both the width and the target's ordinal, and the helper keeps the limit of three described pixels per conversion. I also stop after the first width at which anything fails, once all its targets have been tried. The narrowest failing width is the most useful one to look at, and the wider ones would mostly repeat it. Nothing is skipped in a passing run, so what the test has to pin down is checked in full: the format, the size, the colour table and every stored value at every width.

@@ -79,9 +79,10 @@
       {13, 13, 13}, {0, 115, 0},     {250, 5, 5},     {200, 100, 50},  {51, 102, 153},
       {64, 0, 0},   {7, 3, 4},       {254, 253, 252}, {100, 149, 237}, {8, 4, 252},
   };
-  // Pixels are numbered row by row from the top, so the fixed colours fill row 0 and the first
-  // four pixels of row 1. Pixel (3, 1) is number 14, the last fixed one; (4, 1) is the first to
-  // come from mix.
+  // Each row's numbers start kWidth after those of the row above, whatever the picture's width, so
+  // a pixel has the same colour at every width. In a picture of kWidth the fixed colours fill row 0
+  // and the first four pixels of row 1: pixel (3, 1) is number 14, the last fixed one; (4, 1) is
+  // the first to come from mix.
   const auto i = static_cast<std::uint32_t>(y * kWidth + x);
   if (i < std::size(kColours)) return kColours[i];
   const std::uint32_t v = mix(i);
@@ -92,9 +93,9 @@
 // writes into its stored row.
 Bytes dibBytes(std::uint16_t bitCount, std::uint32_t compression, ColorMasks masks, std::vector<RgbQuad> table,
                const std::function<void(std::uint8_t* row, std::int32_t x, std::int32_t y)>& pixel,
-               bool bottomUp = true) {
+               bool bottomUp = true, std::int32_t width = kWidth) {
   BmpBuilder b;
-  b.width = kWidth;
+  b.width = width;
   // A negative height marks a bitmap stored top row first. It changes only the order of rows in
   // the file; |pixel| still gets y counted from the top of the picture.
   b.height = bottomUp ? kHeight : -kHeight;
@@ -112,7 +113,7 @@
     // Finds where picture row y is stored. Bottom-up with three rows, y = 0 goes to stored row 2;
     // top row first, it goes to stored row 0.
     std::uint8_t* row = b.pixels.data() + b.stride() * static_cast<std::size_t>(bottomUp ? kHeight - 1 - y : y);
-    for (std::int32_t x = 0; x < kWidth; ++x) pixel(row, x, y);
+    for (std::int32_t x = 0; x < width; ++x) pixel(row, x, y);
   }
   // The patch below counts 14 bytes of file header, 40 of info header and the 3 colour bytes
   // before the fourth. That holds while no channel masks precede the table, so a call with bit
@@ -126,8 +127,9 @@
 Picture read(const Bytes& bytes) { return readBitmapMemory(bytes.data(), bytes.size()); }
 
 Picture dib(std::uint16_t bitCount, std::uint32_t compression, ColorMasks masks, std::vector<RgbQuad> table,
-            const std::function<void(std::uint8_t* row, std::int32_t x, std::int32_t y)>& pixel, bool bottomUp = true) {
-  return read(dibBytes(bitCount, compression, masks, std::move(table), pixel, bottomUp));
+            const std::function<void(std::uint8_t* row, std::int32_t x, std::int32_t y)>& pixel, bool bottomUp = true,
+            std::int32_t width = kWidth) {
+  return read(dibBytes(bitCount, compression, masks, std::move(table), pixel, bottomUp, width));
 }
 
 // The leftmost pixel takes the highest bits of a byte. With 4 bits, x = 2 lands in byte 1 with
@@ -174,7 +176,7 @@
 
 // A table given here is only carried in the file: the pixels hold their colours directly and do
 // not refer to it. |bottomUp| changes the storage, not the picture.
-Picture true24(bool bottomUp, std::vector<RgbQuad> table = {}) {
+Picture true24(bool bottomUp, std::vector<RgbQuad> table = {}, std::int32_t width = kWidth) {
   return dib(
       24, kCompressionNone, {}, std::move(table),
       [](std::uint8_t* row, std::int32_t x, std::int32_t y) {
@@ -184,7 +186,7 @@
         row[3 * x + 1] = c.g;
         row[3 * x + 2] = c.r;
       },
-      bottomUp);
+      bottomUp, width);
 }
 
 // The shifts must be 0, 8 and 16 in some order and agree with |masks|. All four byte positions add
@@ -379,6 +381,49 @@
   EXPECT_EQ(allRows(after), allRows(before));
 }
 
+// Checks |picture|, a copy of |source| that had to be converted for |format|'s target: its format,
+// its size of |width| by kHeight, its colour table and the value stored for each pixel.
+// |oneBitColours| is the table a 1-bit target gets.
+void expectConverted(const Picture& source, const Picture& picture, const TargetFormat& format, std::int32_t width,
+                     const std::vector<RgbQuad>& oneBitColours) {
+  ASSERT_FALSE(picture.isDeviceDependent());
+  EXPECT_EQ(depthCategory(picture), format.target);
+  const RowFormat& f = picture.format();
+  EXPECT_EQ(f.pixels, format.pixels);
+  EXPECT_EQ(f.width, width);
+  // The height is positive for a top-row-first source too.
+  EXPECT_EQ(f.height, kHeight);
+  EXPECT_EQ(f.masks, format.masks);
+  EXPECT_EQ(f.rowBytes(), rowBytes(static_cast<std::uint64_t>(width), static_cast<std::uint32_t>(format.bitCount)));
+
+  // Stays empty for the targets of 15 bits and more, so a colour table carried by a 24-bit source
+  // must be gone after conversion to them.
+  std::vector<RgbQuad> table;
+  if (format.target == DepthCategory::Bit1) table = oneBitColours;
+  if (format.target == DepthCategory::Bit4) table = kStandard16;
+  if (format.target == DepthCategory::Bit8) table.assign(halftonePalette().begin(), halftonePalette().end());
+  EXPECT_EQ(f.colorTable, table);
+
+  // The colours come from reading the untouched source, not from colourFor. The comparison thus
+  // tests the conversion alone, whatever the source's own format did to the colours.
+  const auto colours = allPixels(source);
+  const auto rows = allRows(picture);
+  int wrong = 0;
+  for (std::int32_t y = 0; y < kHeight; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const test::Rgb c = colours[y][x];
+      const std::uint32_t expected = expectedValue(format.target, table, c.r, c.g, c.b);
+      const std::uint32_t actual = storedValue(rows[y], format.bitCount, x);
+      // Counts mismatches but describes only the first three, so that one wrong rule does not
+      // print a message for every pixel. The total is checked after the loops.
+      if (actual != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << "): stored " << std::hex << actual << ", expected " << expected;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SetDepth, EverySourceKindToEveryTarget) {
   for (const SourceKind& kind : sourceKinds()) {
     for (const TargetFormat& format : kTargets) {
@@ -395,44 +440,33 @@
         expectUnchanged(source, picture);
         continue;
       }
-      ASSERT_FALSE(picture.isDeviceDependent());
-      EXPECT_EQ(depthCategory(picture), format.target);
-      const RowFormat& f = picture.format();
-      EXPECT_EQ(f.pixels, format.pixels);
-      EXPECT_EQ(f.width, kWidth);
-      // The height is positive for the top-row-first source too.
-      EXPECT_EQ(f.height, kHeight);
-      EXPECT_EQ(f.masks, format.masks);
-      EXPECT_EQ(f.rowBytes(), rowBytes(kWidth, static_cast<std::uint32_t>(format.bitCount)));
-
-      // Stays empty for the targets of 15 bits and more, so a colour table carried by a 24-bit
-      // source must be gone after conversion to them.
-      std::vector<RgbQuad> table;
-      if (format.target == DepthCategory::Bit1) table = kind.oneBitColours;
-      if (format.target == DepthCategory::Bit4) table = kStandard16;
-      if (format.target == DepthCategory::Bit8) table.assign(halftonePalette().begin(), halftonePalette().end());
-      EXPECT_EQ(f.colorTable, table);
-
-      // The colours come from reading the untouched source, not from colourFor. The comparison
-      // thus tests the conversion alone, whatever the source's own format did to the colours.
-      const auto colours = allPixels(source);
-      const auto rows = allRows(picture);
-      int wrong = 0;
-      for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-          const test::Rgb c = colours[y][x];
-          const std::uint32_t expected = expectedValue(format.target, table, c.r, c.g, c.b);
-          const std::uint32_t actual = storedValue(rows[y], format.bitCount, x);
-          // Counts mismatches but describes only the first three, so that one wrong rule does not
-          // print a message for all 33 pixels. The total is checked after the loops.
-          if (actual != expected && ++wrong <= 3) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << "): stored " << std::hex << actual << ", expected "
-                          << expected;
-          }
-        }
+      expectConverted(source, picture, format, kWidth, kind.oneBitColours);
+    }
+  }
+}
+
+// The colour matching may take 16 pixels a step, more than a row of kWidth has. The widths up to
+// 48 leave every possible remainder after no, one and two such steps. They also end 1- and 4-bit
+// rows at every place in a byte and give 16- and 24-bit rows every amount of padding.
+TEST(SetDepth, EveryWidthUpTo48PixelsToEveryTarget) {
+  for (std::int32_t width = 1; width <= 48; ++width) {
+    const Picture source = true24(true, {}, width);
+    ASSERT_EQ(source.width(), width);
+    ASSERT_EQ(depthCategory(source), DepthCategory::Bit24);
+    for (const TargetFormat& format : kTargets) {
+      SCOPED_TRACE("width " + std::to_string(width) + " to ordinal " +
+                   std::to_string(static_cast<int>(format.target)));
+      Picture picture = source;
+      setDepth(picture, format.target);
+      if (format.target == DepthCategory::Bit24) {
+        expectUnchanged(source, picture);
+        continue;
       }
-      EXPECT_EQ(wrong, 0);
+      // The source carries no colour table, so a 1-bit target gets black and white.
+      expectConverted(source, picture, format, width, kBlackWhite);
     }
+    // The narrowest width that fails is the one to look at; wider ones would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
